WholeRollsBackAnythingButTheWholeTag is harder to read than it needs to be. Its table gives the expected card separately, although that card equals the starting card in every row. Its repeated recovery is written out a second time and checks just the database. Simplify the test so that each row states only what differs, both recoveries face the same checks, and the starting files are laid the same way as elsewhere.

Each Row carries card, db, cardAfter and dbAfter. In the first three rows card and cardAfter are both kOldCard, and in the Both row they are both FormatCard(kNewCard). The fourth column therefore suggests that a recovery might change the card, while the table says that it never does. That fits the contract of RecoverTag, which either lets the tag stand or cuts the database back. I want the table to show this directly, so a row should hold the card once, and the check after recovery should compare the file with that same value.

The second weakness is the "Applied twice" part. It calls RecoverTag again but then compares only 1111.txt. A second recovery that altered the card or left a journal behind would pass unnoticed. Copying the two missing checks would make the duplication worse, so I prefer a short loop with two runs around one set of checks. The ASSERT_TRUE stays directly in the test body, so a failed recovery still ends the test at once. If I moved the checks into a void helper, that assertion would only leave the helper, and the callers would need extra handling to stop. The failure messages get the run number beside row.name, because the same line now serves both runs.

The files are also laid by hand here, because Lay takes a card but always writes kOldDb. I give Lay a third parameter, db, with kOldDb as its default. Calls that pass only the disk, or the disk and a card, still get the same two files. HoldsTheLargestCard has the same pair of PutFile calls with its own database contents, so it can use Lay too.

Take the RecordOnly row. Today it starts with kOldCard and kOldDb + record, and it names kOldCard and kOldDb as the outcome. After the first recovery the journal, the card and the database are checked, but after the second only the database is compared with kOldDb. With the new lines the row is kOldCard, kOldDb + record, kOldDb, and both runs expect no journal, kOldCard and kOldDb. For Both, the card is FormatCard(kNewCard) and the database is kOldDb + record before and after, again in both runs.

The added checks on the second run should hold with the program as it stands. The first run has already established that the journal is gone, and RecoverTag has nothing to complete or roll back without one. No expectation is lost: the comparison with cardAfter becomes a comparison with card, which holds an equal value in all four rows. If a later case ever needs the card to change, the column would have to come back, but that would contradict what a rollback does today, so I do not keep it in reserve.

@@ -19,9 +19,9 @@
 const CardData kNewCard{1, 1767952800, 'S', 'I', Fee{1050, 0, 0, 'I'}, 1111, 'F', 8950, 1050, 'S'};
 const std::string kOldDb = "1111 0 0 200 1 F 1250 S O 1767950000\n";
 
-void Lay(MemoryEffects& disk, const std::string& card = kOldCard) {
+void Lay(MemoryEffects& disk, const std::string& card = kOldCard, const std::string& db = kOldDb) {
   disk.PutFile(CARD_FILE_NAME, card);
-  disk.PutFile("1111.txt", kOldDb);
+  disk.PutFile("1111.txt", db);
 }
 
 // The journal as a commit writes it: the run stopped once it is there.
@@ -62,27 +62,25 @@
   const std::string record = FormatRecord(MakeRecord(kNewCard, KUSubway_ID));
   struct Row {
     const char* name;
-    std::string card, db;
-    std::string cardAfter, dbAfter;
+    std::string card, db, dbAfter;  // the card stays as it is in every row
   };
   const Row rows[] = {
-      {"NothingDone", kOldCard, kOldDb, kOldCard, kOldDb},
-      {"RecordOnly", kOldCard, kOldDb + record, kOldCard, kOldDb},
-      {"RecordCutShort", kOldCard, kOldDb + record.substr(0, 9), kOldCard, kOldDb},
-      {"Both", FormatCard(kNewCard), kOldDb + record, FormatCard(kNewCard), kOldDb + record},
+      {"NothingDone", kOldCard, kOldDb, kOldDb},
+      {"RecordOnly", kOldCard, kOldDb + record, kOldDb},
+      {"RecordCutShort", kOldCard, kOldDb + record.substr(0, 9), kOldDb},
+      {"Both", FormatCard(kNewCard), kOldDb + record, kOldDb + record},
   };
   for (const Row& row : rows) {
     MemoryEffects disk;
-    disk.PutFile(CARD_FILE_NAME, row.card);
-    disk.PutFile("1111.txt", row.db);
+    Lay(disk, row.card, row.db);
     disk.PutFile(TAG_JOURNAL_NAME, journal);
-    ASSERT_TRUE(RecoverTag(disk).ok()) << row.name;
-    EXPECT_FALSE(disk.File(TAG_JOURNAL_NAME)) << row.name;
-    EXPECT_EQ(disk.File(CARD_FILE_NAME), row.cardAfter) << row.name;
-    EXPECT_EQ(disk.File("1111.txt"), row.dbAfter) << row.name;
     // Applied twice, it does nothing more.
-    ASSERT_TRUE(RecoverTag(disk).ok()) << row.name;
-    EXPECT_EQ(disk.File("1111.txt"), row.dbAfter) << row.name;
+    for (int run = 1; run <= 2; ++run) {
+      ASSERT_TRUE(RecoverTag(disk).ok()) << row.name << ", run " << run;
+      EXPECT_FALSE(disk.File(TAG_JOURNAL_NAME)) << row.name << ", run " << run;
+      EXPECT_EQ(disk.File(CARD_FILE_NAME), row.card) << row.name << ", run " << run;
+      EXPECT_EQ(disk.File("1111.txt"), row.dbAfter) << row.name << ", run " << run;
+    }
   }
 }
 
@@ -93,8 +91,7 @@
   const std::string journal = WrittenJournal(largest);
   ASSERT_GT(journal.size(), MAX_CARD_BYTES);
   MemoryEffects disk;
-  disk.PutFile(CARD_FILE_NAME, largest);
-  disk.PutFile("1111.txt", kOldDb + FormatRecord(MakeRecord(kNewCard, KUSubway_ID)));
+  Lay(disk, largest, kOldDb + FormatRecord(MakeRecord(kNewCard, KUSubway_ID)));
   disk.PutFile(TAG_JOURNAL_NAME, journal);
   ASSERT_TRUE(RecoverTag(disk).ok());
   EXPECT_EQ(disk.File(CARD_FILE_NAME), largest);
